TheTableKeepsAsManySentencesAsThePools reads a completely full history back from the user database, then duplicates all of it just to make three lookups. Make that read-back cheaper so the suite's largest stored-history test wastes less time and memory, with its checks unchanged.

The fixture's reload() opens a fresh store, builds a UserHistory from it, and returns history.sentences() by value. UserHistory::sentences() hands out a const reference, so that return is a deep copy, after which the UserHistory that was just filled is destroyed. For a history of two or three sentences this cost does not matter. TheTableKeepsAsManySentencesAsThePools, however, reads back SentenceHistory::kMaxSentences rows, which is 73,856. A SentenceHistory holds the sentence deques, the unigram and bigram counts of each pool and an index of followers, so the copy allocates all of those a second time while the first set is still alive.

The reading itself has to stay, because it is what the test is about; only the copy is waste. I let a new fixture function, read_back(), do what reload() does now but return the UserHistory itself. The local is returned by name, so it is either constructed in place or moved. Moving the containers takes over their existing elements, so no sentence is duplicated. UserHistory keeps no reference to the store, which means it can outlive the CikuDb closed at the end of the function. The full-table test then keeps that object in a local and binds back to its sentences().

I could change the return type of reload() instead, but its other callers probably hold the result as a SentenceHistory value, and their histories are small. So reload() stays as a one-line wrapper that copies the sentences out of read_back(). The copy is complete before the temporary UserHistory goes away, and log_ is still collected in the same order, first from opening the store and then from reading the history.

The existing checks pin the outcome. The test learns 73,866 sentences, so under both the present and the new lines back.knows(numbered(9)) is false, the front of pool 0 is numbered(73865) and the back of pool 2 is numbered(10). The difference is that the present lines build the full history once and copy it once, while the new lines only build it. I add no timing check, since a time limit would depend on the machine.

@@ -327,14 +327,17 @@
         EXPECT_TRUE(store);
         return std::move(store.value());
     }
-    // The history a fresh store reads, and what it said while reading.
-    SentenceHistory reload() {
+    // The history a fresh store reads, and what it said while reading. It
+    // needs the store no longer, and is handed over without copying it.
+    UserHistory read_back() {
         CikuDb store = open_quietly();
         testing::internal::CaptureStderr();
         UserHistory history(store);
         log_ += testing::internal::GetCapturedStderr();
-        return history.sentences();
-    }
+        return history;
+    }
+    // A copy of its sentences: handy for a few, costly for full pools.
+    SentenceHistory reload() { return read_back().sentences(); }
     long long rows() const { return query_int(user_db_path(), "SELECT COUNT(*) FROM user_sentence"); }
     std::string log_;
 };
@@ -366,7 +369,10 @@
         }
     }
     EXPECT_EQ(rows(), static_cast<long long>(SentenceHistory::kMaxSentences));
-    const SentenceHistory back = reload();
+    // Looked at in place: a copy would double every sentence and count of
+    // three full pools.
+    const UserHistory stored = read_back();
+    const SentenceHistory &back = stored.sentences();
     EXPECT_FALSE(back.knows(numbered(9)));
     EXPECT_EQ(back.pool(0).front(), numbered(SentenceHistory::kMaxSentences + 9));
     EXPECT_EQ(back.pool(2).back(), numbered(10));
